The automatic invoices window makes its invoices from the templates as they were when the list was last read. If a template is changed, deleted or added after that, the run still bills the old amounts, bills a template that no longer applies, or leaves the new one out, and it says nothing. Pressing "Veidot rēķinus" should bill the listed templates only if they still match the database when the run is about to begin, including after the question about repeated invoices. Otherwise no invoice is made, the user is told which templates differ, and the list is read again.

The list in this window is a snapshot. AtlasitSagataves clears m_rows, reads the templates through SelectTemplates for the chosen date, the ticked months and the kind, and leaves the result in m_rows. The comment at the top of the file says that each change of those inputs runs this method, and that veidotRekinus hands the same m_rows to CreateAutoInvoices. So the amounts that reach an invoice are those of the last read, however long ago that read was.

Nothing between the read and the run asks whether the snapshot still holds. In veidotRekinus the date and the kind are taken, and then the try block goes straight to counting the students of these rows who already have invoices. That count concerns invoices, not templates. A template that has been edited, deleted or created since the read has no effect on what follows.

This can happen in ordinary use. The database serves several workstations, so a colleague may correct a template while this window is open. The invoices window also keeps the dialog in a member and sets Series before each showing, so the same object probably comes back with the rows of an earlier showing. Whether the caller reads the list again before it shows the dialog still has to be checked, but the run should not depend on that.

Take a template with key 41, listed with an amount of 50.00, which another workstation then changes to 60.00. Under the present lines m_rows still holds 50.00, and that figure goes into the invoice. Under the new lines the templates are read again, key 41 is found with a different summa, and one line with the student's list name, the fee item and "sagatave mainīta" is shown. No invoice is made, and AtlasitSagataves then brings the 60.00 into the list.

Take also a list of keys 41 and 42 where 42 has been deleted and 43 created for the same date, months and kind. Today the run bills 41 and 42. With the check, 42 is reported as "vairs neatbilst atlasei" and 43 as "jauna sagatave". The user sees two lines and then a list that holds 41 and 43.

The simplest alternative is to read the templates again at the press of the button and bill whatever comes back. I reject it because the user has approved a particular list and a particular total. Billing 60.00 when the screen says 50.00 is as wrong as billing the outdated 50.00. Stopping, saying what differs and showing the new list leaves the decision with the person who pressed the button.

Another alternative is to call AtlasitSagataves at the start of the run and compare its rows with a copy of the old ones. That method clears m_rows first and turns a failed read into its own message, so a momentary database error would empty a good list. I therefore read into a separate list inside the try block of veidotRekinus. A DbError there goes the same way as one from the count, and m_rows is touched only when there really is a difference.

Both reads must use the same inputs, otherwise the comparison could find differences that do not exist. The collection of month numbers, with its shift from index 0 to month 1, now sits inside AtlasitSagataves. I move it into ReadTemplates together with the call of SelectTemplates, and both methods use that function. With January and March ticked it passes {1, 3} in both cases. The comment on kMonthNames names AtlasitSagataves as a user of the shift, so it has to name ReadTemplates instead.

The comparison goes by isn and not by position. SelectTemplates orders by surname, first name and fee item, so two templates that agree in all three may come back in either order. A comparison row by row could then stop a run although nothing has changed. TemplateChanges looks each listed key up among the fresh rows, and afterwards reports the fresh keys that were not listed.

SameTemplate compares the student, both parts of the name, the fee item with its key, the amount and the VAT rate. The net price is left out because it is computed from the amount and the rate, so it cannot differ when both agree. The two decimals are compared through ToDouble, which the grid already uses for summa. Both sides have the same scale and pass through the same conversion, so equal values give equal doubles.

One check at the start is not enough. When students already have invoices for the date, a question is shown, and that box can stay open for as long as the user likes. I therefore run the same check again after a Yes, once the window has been redrawn. The first check is still worth keeping, because it makes the count and the question refer to templates that are current. When no question is asked, the second read does not take place.

A small gap remains. A template committed by someone else after the last check, or while the run is going through the students, is not noticed. Closing it would need locks on the template rows, and those would refuse a colleague's edit for the length of the run. I consider that a worse bargain than a gap that is normally very short, compared with one that today lasts as long as the list stays on the screen.

The message comes before the new read, and its text says that the list will be read again. In this order the rows are read after the user has closed the box, so they are as recent as possible. If that read fails, AtlasitSagataves reports it in its usual way. Many templates can change at once, so the lines go through ListedResult, which keeps the box short and puts the whole list behind its details.

A test should list a template, change its amount on a second connection, call veidotRekinus and expect one warning, no new invoice, an empty Created and the new amount in the grid. Two more cases should delete and add a template between the listing and the run. A fourth should make the change from inside the stand-in for the question, answer Yes and expect the same refusal, which pins down the second check. A run over unchanged templates should show no additional message.

@@ -1,8 +1,9 @@
 /*
  * Turns the templates that match the chosen date, months and kind into invoices. Each change of
  * those inputs runs AtlasitSagataves, which refills m_rows; the grid, the total and the create
- * button all follow from that list. veidotRekinus hands the same m_rows to CreateAutoInvoices
- * inside one unit of work and commits only a run that reached its end. Because events are taken
+ * button all follow from that list. veidotRekinus first reads the templates again and goes on only
+ * when they still stand as listed; it then hands the same m_rows to CreateAutoInvoices inside one
+ * unit of work and commits only a run that reached its end. Because events are taken
  * during the run, m_running keeps a second run, a new listing and the closing of the window away
  * from the shared rows. The caller sets Series beforehand and reads Created and LastRunEnd
  * afterwards.
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,8 +44,8 @@
 namespace kv::finance {
 
 namespace {
-// Indexed from 0, so entry m belongs to month m + 1; the constructor and AtlasitSagataves both
-// rely on that shift.
+// Indexed from 0, so entry m belongs to month m + 1; the constructor and ReadTemplates both rely
+// on that shift.
 const char* kMonthNames[12] = {"Janvāris", "Februāris", "Marts", "Aprīlis", "Maijs", "Jūnijs",
                                "Jūlijs", "Augusts", "Septembris", "Oktobris", "Novembris", "Decembris"};
 const QString kGroup = QStringLiteral("AutoRekini");
@@ -71,6 +73,56 @@
     kv::ui::Progress& m_shown;
     QStatusBar* m_bar;
 };
+
+// The templates as they stand in the database now, for the date, the ticked months and the kind.
+// The list and the check before a run both read through here, so they always ask the same.
+QList<TemplateRow> ReadTemplates(const QDate& date, QCheckBox* const (&monthBoxes)[12], int kind)
+{
+    // Month numbers from 1 to 12; with January and March ticked the list is {1, 3}, and with
+    // no box ticked it is passed on empty.
+    QList<int> months;
+    for (int m = 0; m < 12; ++m)
+        if (monthBoxes[m]->isChecked())
+            months << m + 1;
+    return SelectTemplates(kv::core::sessionTransaction(), date, months, kind);
+}
+
+// Whether two readings of one template would be listed and billed alike. The net price follows
+// from the amount and the VAT rate, so it is not compared.
+bool SameTemplate(const TemplateRow& a, const TemplateRow& b)
+{
+    return a.student == b.student && a.uzvards == b.uzvards && a.vards == b.vards
+           && a.preceIsn == b.preceIsn && a.prece == b.prece
+           && kv::core::ToDouble(a.summa) == kv::core::ToDouble(b.summa)
+           && kv::core::ToDouble(a.nodoklis) == kv::core::ToDouble(b.nodoklis);
+}
+
+// What became of the listed templates since they were read, one line for each that differs; empty
+// when they still stand. Matched by key: templates of the same name and fee item may come in
+// another order at each reading.
+QStringList TemplateChanges(const QList<TemplateRow>& listed, const QList<TemplateRow>& current)
+{
+    const auto line = [](const TemplateRow& r, const QString& what) {
+        return QStringLiteral("%1, %2: %3").arg(r.shFio(), r.prece, what);
+    };
+    QHash<int, TemplateRow> now;
+    for (const TemplateRow& r : current)
+        now.insert(r.isn, r);
+    QSet<int> known;
+    QStringList changes;
+    for (const TemplateRow& r : listed) {
+        known.insert(r.isn);
+        const auto it = now.constFind(r.isn);
+        if (it == now.constEnd())
+            changes << line(r, QStringLiteral("vairs neatbilst atlasei"));
+        else if (!SameTemplate(r, *it))
+            changes << line(r, QStringLiteral("sagatave mainīta"));
+    }
+    for (const TemplateRow& r : current)
+        if (!known.contains(r.isn))
+            changes << line(r, QStringLiteral("jauna sagatave"));
+    return changes;
+}
 } // namespace
 
 TAutoRekiniNoSar::TAutoRekiniNoSar(QWidget* parent)
@@ -178,15 +230,8 @@
     m_rows.clear();
     const QDate d = m_date->date();
     if (d.isValid()) {
-        // Month numbers from 1 to 12; with January and March ticked the list is {1, 3}, and with
-        // no box ticked it is passed on empty.
-        QList<int> months;
-        for (int m = 0; m < 12; ++m)
-            if (m_months[m]->isChecked())
-                months << m + 1;
         try {
-            m_rows = SelectTemplates(kv::core::sessionTransaction(), d, months,
-                                     m_accounting->isChecked() ? AccountingDocs : StudentDocs);
+            m_rows = ReadTemplates(d, m_months, m_accounting->isChecked() ? AccountingDocs : StudentDocs);
         } catch (const kv::db::DbError& e) {
             kv::prompts().failure(QStringLiteral("Sagataves nevarēja atlasīt !!! "), e.serverText(), this);
         }
@@ -226,7 +271,25 @@
     const QDate d = m_date->date();
     const int kind = m_accounting->isChecked() ? AccountingDocs : StudentDocs;
     AutoInvoices run;
+    // False when the templates are no longer those listed: the user is told which ones differ, and
+    // the list is read anew once the box is closed. A failed read is thrown on and leaves the list
+    // as it is.
+    const auto listStands = [this, d, kind] {
+        const QStringList changes = TemplateChanges(m_rows, ReadTemplates(d, m_months, kind));
+        if (changes.isEmpty())
+            return true;
+        const kv::ui::ListedMessage told = kv::ui::ListedResult(
+            QStringLiteral("Sagataves kopš saraksta atlasīšanas ir mainījušās, neviens rēķins netika izveidots !!!\n"
+                           "Saraksts tiks atlasīts no jauna."),
+            {{QString(), changes}}, QStringLiteral("sagatave"), QStringLiteral("sagataves"));
+        kv::prompts().message(told.text, kv::Prompts::Icon::Warning, {}, this, told.detail);
+        AtlasitSagataves();
+        return false;
+    };
     try {
+        // before the count, so the question speaks of templates that still stand
+        if (!listStands())
+            return;
         // Counts students of these rows who already have invoices for this date and kind. A count
         // of 0 starts the run without a question; otherwise any answer but Yes ends here, with
         // nothing written and Created empty.
@@ -245,6 +308,9 @@
             // where it stood before the run's first step lets it
             repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // the question may have stood open for long
+            if (!listStands())
+                return;
         }
         // the run takes its events between students: nothing else in the
         // window may start or change the list meanwhile
